The group box frame test settles the message queue and fetches the form's displayed picture again for every pixel it checks, although nothing happens between the checks. Have it read all its points from a single picture, with the same points and expected colours, so the test does less repeated work.

`At` is built for a single pixel. Each call fetches two window rectangles and hands the point to `Shown`, which runs `PumpUntilIdle`, asks `Displayed` for the form's picture and takes one pixel from it. The group box test calls `At` four times in a row, for the left edge, the bottom edge, the face inside and the strip above the frame. That makes four pumps, four requests for the picture and eight `GetWindowRect` calls. Fetching the picture is probably the costly part, since it covers the whole form and serves only one pixel here.

No message is sent and no control is touched between those four checks, so one picture can answer them all. I want a fixture helper, `PictureOf`, that pumps once, measures the offset of the control inside the form once, and returns a callable holding the picture and that offset. The checks then keep their shape: `shown(1, 50)` stands where `At(form, group, 1, 50)` stood. A helper returning a vector of colours would also work, but the expectations would then refer to indexes, and the coordinates would sit apart from the edge each one names. Keeping a picture inside `At` itself is worse, because a test that types or repaints between two reads would silently see old pixels.

Take the points (1, 50) and (75, 50). At present each one goes through its own pump and its own picture, and they must give `rgb_shadow` and `0xF0F0F0`. With the helper both come from the same picture, at the same offsets and with the same `0xFFFFFF` mask, so the expected values stay as they are. If the form has no picture, every read gives `0xDEADBEEF`, the value `Shown` uses, so the checks still fail instead of dereferencing nothing.

The callable describes one moment, so a test that changes the form has to ask for a new one; the helper's comment should say so. `At` stays for reads that follow an action. The lambda is `mutable` so that it makes no assumption about `Pixel` being const on the captured picture. The existing four expectations already pin the behaviour, so no further case is needed.

@@ -31,6 +31,18 @@
     GetWindowRect(form->Handle(), &fr);
     GetWindowRect(control->Handle(), &cr);
     return Shown(form->Handle(), cr.left - fr.left + x, cr.top - fr.top + y);
+  }
+  // Reads points of `control`'s window from one picture of the form: for
+  // several checks in a row. Take a new one after anything that repaints.
+  auto PictureOf(TForm* form, TWinControl* control) {
+    hl().PumpUntilIdle();
+    RECT fr, cr;
+    GetWindowRect(form->Handle(), &fr);
+    GetWindowRect(control->Handle(), &cr);
+    return [s = hl().Displayed(form->Handle()), dx = cr.left - fr.left,
+            dy = cr.top - fr.top](int x, int y) mutable -> uint32_t {
+      return s ? s->Pixel(dx + x, dy + y) & 0xFFFFFF : 0xDEADBEEF;
+    };
   }
 };
 
@@ -100,10 +112,11 @@
   const uint32_t shadow = ColorToRGB(clBtnShadow);
   const uint32_t rgb_shadow =
       ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
-  EXPECT_EQ(At(form, group, 1, 50), rgb_shadow);   // left edge
-  EXPECT_EQ(At(form, group, 75, 98), rgb_shadow);  // bottom edge
-  EXPECT_EQ(At(form, group, 75, 50), 0xF0F0F0u);   // the face inside
-  EXPECT_EQ(At(form, group, 75, 1), 0xF0F0F0u);    // above the frame
+  auto shown = PictureOf(form, group);
+  EXPECT_EQ(shown(1, 50), rgb_shadow);   // left edge
+  EXPECT_EQ(shown(75, 98), rgb_shadow);  // bottom edge
+  EXPECT_EQ(shown(75, 50), 0xF0F0F0u);   // the face inside
+  EXPECT_EQ(shown(75, 1), 0xF0F0F0u);    // above the frame
 }
 
 }  // namespace
